The checker tests cannot say that a disc made from a folder will carry both interfaces, although the checker accepts that statement from its caller. Cover this case when the folder holds neither interface program: entries that open on one system only must be warned of, so that disc makers learn of them in time.

The fixture's `verifier_()` calls `verifier` with the root, the probes and `&lu`, and stops there. The declaration of `verifier` has two more parameters: `etape`, and `deux_interfaces`, which defaults to false. The header says that with `deux_interfaces` set, entries that open on one system only are warned of. Because the fixture never passes it, a test going through `verifier_()` always runs with false, and a regression in how the checker honours that argument would go unnoticed here.

I give `verifier_` a `bool` parameter that defaults to false and forward it, with `{}` for the `Etape` argument, which is the header's own default. Existing calls to `verifier_()` therefore pass the same values as today. A separate direct call to `verifier` in the new test would also work, but it would repeat the fixture's handling of probes, findings and `lu`. Writing DALMOR.EXE and dalmor into the tree would not do either, since the point is a folder that lacks them and a caller who announces them.

The new case fills the tree with `remplir` and calls `f.verifier_(true)`. With the present fixture this call does not compile; with the parameter, `deux_interfaces` reaches the checker as true. I expect four `cible-un-systeme` findings, for text_00.txt, text_02.txt, text_03.txt and text_05.txt, each on line 5 and each an `Avertissement`. A plain `f.verifier_()` still sends false.

The exact count matters as much as the names, because it also pins down that targets opening on both systems stay without this warning. `verifier` documents its findings as sorted by file and line, and `de_code` probably keeps that order since it only filters, so the test can compare position by position without sorting. The size is asserted first, so a result with too many findings fails cleanly instead of `fichiers` being indexed out of range. Nothing in the checker itself has to change.

@@ -26,10 +26,11 @@
     Arbre arbre;
     std::vector<Constat> constats;
     Lu lu;
-    void verifier_()
+    // `deux_interfaces`: the caller says that the disc will carry both.
+    void verifier_(bool deux_interfaces = false)
     {
         SondesFenetre sondes(arbre.racine());
-        constats = verifier(arbre.racine(), sondes, &lu);
+        constats = verifier(arbre.racine(), sondes, &lu, {}, deux_interfaces);
     }
     QString systemes_de(const QString& fichier) const
     {
@@ -119,6 +120,22 @@
                                              QStringLiteral("text_03.txt:5"), QStringLiteral("text_05.txt:5")}));
 }
 
+// The folder holds neither DALMOR.EXE nor dalmor: the caller announces them.
+TEST(SystemesDesCibles, UnSeulSystemeAvertiQuandLesDeuxInterfacesSontAnnoncees)
+{
+    Fixture f;
+    remplir(f.arbre);
+    f.verifier_(true);
+    const char* const fichiers[] = {"text_00.txt", "text_02.txt", "text_03.txt", "text_05.txt"};
+    const auto avertis = f.de_code("cible-un-systeme");
+    ASSERT_EQ(avertis.size(), std::size(fichiers));
+    for (std::size_t i = 0; i < avertis.size(); ++i) {
+        EXPECT_TRUE(avertis[i].chemin.endsWith(QLatin1String(fichiers[i]))) << avertis[i].chemin.toStdString();
+        EXPECT_EQ(avertis[i].ligne, 5) << fichiers[i];
+        EXPECT_EQ(avertis[i].gravite, Gravite::Avertissement) << fichiers[i];
+    }
+}
+
 // The proof sheet and the checker share one answer, from the launch target.
 TEST(SystemesDesCibles, CibleDirecte)
 {
